The mixer tests mostly check modules that are freshly created and run for a single full-length block. Nothing pins down what panpot does when its angle or modulation inlet moves while it is sounding, whether its result depends on the block length, or whether loaded parameters reach the sound. A short block and the samples a tick should leave alone go unchecked for plus. A comment also says the panpot init line sets the modulation, although panpot.h documents that field as ignored. Please cover these cases and correct the comment, so that regressions in a running graph are caught.

A module in a real graph is created once and then processed block after block, while parameters and inlets change underneath it. The panpot tests mostly look at the opening moments instead. `SilentFirstThenGlides` follows a new module through its silence and first glide, and `settledGains` runs 400 samples so that the last sample of each outlet is the settled gain. Both are useful, but neither says anything about a gain that is already up and has to move somewhere else.

That matters because panpot carries state from sample to sample. Its header says the gains are recomputed every 101 samples and glide to new values over 100 samples. A fault that resets the glide, restarts the count at each block or jumps straight to a new target could leave the first 201 samples of a fresh module untouched, and so pass. The listener would hear it as a click or as a pan that lags differently with each host buffer size.

The central new case is an angle change on a sounding module. I process 250 samples at angle 0, set the angle to 127, and then process 400 more. Recomputations fall on samples 100, 201 and 302, so the change must have no effect until 52 samples into the second block. I check the first 50 of those samples and leave the exact boundary alone, because its position is a detail I do not need to fix to the sample.

The values make the case concrete. A correct module starts the second block with about 0.9743 on the left and 0 on the right. A module that applied the new angle at once would start it with about 0 and 0.9743. The present tests do not make that transition, so they have no expectation to compare against. The new one fails at index 0, where it expects 0.9743 within 2e-4 on the left.

For the glide itself I bound the difference between neighbouring samples instead of predicting each value. Covering 0.9743 in 100 steps takes 0.009743 per step, and the test allows 1e-5 more for rounding. That rules out a jump anywhere in the block without repeating the module's own arithmetic. From index 201 on, which is one recomputation interval plus one glide, both outlets must sit at their new gains. That bound holds wherever the change lands in the interval.

The second case is the block length. I render the same 500 samples as one block and again in blocks of 1, 7, 64, 101 and 333, and compare both outlets. The short lengths force the count and the glide to carry over many boundaries, and 333 leaves a shorter last block. I compare within 1e-5 instead of bit for bit, because a glide may legitimately be evaluated from the start of each block and round differently. Inlet 2 stays constant here, so the test makes no claim about which sample of the modulation signal is read.

Modulation gets a running case as well. The existing test moves angle 0.25 to the left end with -1 on inlet 2. The new one keeps a single module at angle 0.5 with full depth and takes inlet 2 through -1, 0, 1 and back to 0, expecting the left end, the centre, the right end and the centre again. Returning to the centre shows that an earlier position leaves no trace. With the depth then set to 0, the value 1 on inlet 2 must have no effect.

I also want one check that the gain really multiplies the input. The helper feeds a unit input, so an outlet that carried the bare gain could pass the settled checks. After settling in the centre I feed 0.5, -1, 0, 2 and -0.25, and expect each sample times 0.8525 on both outlets. The tolerance is a little wider there, because an input of 2 doubles any error in the gain.

The comment in `SilentFirstThenGlides` calls the two zeros in the init line the angle and the modulation. The header lists the second one as a float that is ignored. I correct the comment and back it with a test: two modules whose init lines differ in that field alone must write the same parameter text, and must settle to the same gains with 1 on inlet 2. I compare the two modules with each other and do not state a default modulation, since the header does not give one.

The save and load test stops at the values that the module reports. At that point it has loaded angle 1 and modulation 0, after the modulation had been at 127. Processing with -1 on inlet 2 then makes a good check. If the old depth survived, the pan would be pulled to the left, while the loaded values put it fully to the right.

For the tick path, the existing test records that the curve is assigned the other way round, with the gain on outlet 2 at angle 0. I keep that expectation and then move the same module to 127 for another 300 ticks, which must leave the gain on outlet 1. Three hundred ticks are more than the 201 that a change can need, so the settled value is safe to read.

plus has no glide to carry, but two small gaps belong to the same subject. The comment before its tick says that a tick handles sample 0 alone, yet only sample 0 is checked. The other two samples should still hold 1e-22 + 1e-30 and 1e-22 from the last block. A block shorter than the buffer should likewise stop at its frame count: with inlets of 1 and 2 and an outlet filled with -5, three frames must give three samples of 3 followed by five of -5. Lengths 1, 3, 5 and 7 are all odd, so they would expose a loop that rounds up to whole groups.

Several of these tests need the same numbers, so I name the end gain, the centre gain, the glide length and the recomputation interval once, ahead of `settledGains`. Existing expectations take the same values through those names and keep their tolerances. The comment in the helper has to grow too, because it explains 400 samples only for a new module. A running one needs at most 101 samples until the recomputation and 100 for the glide, so 400 still suffices.

I considered testing intermediate angles, such as requiring a quarter and three quarters to mirror each other. The header describes the pan law only at the ends and in the centre, so I would be guessing at the curve between them. I keep every expected pan gain to those documented points. In `SilentFirstThenGlides` I also require outlet 2 to be exactly zero throughout, which fits the existing exact check on the right gain at the left end.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,9 @@
     // last block, so any added offset would show.
     m.record()->tick(m.record());
     EXPECT_EQ(m.out(1)[0], 1e-30f) << "the tick adds no offset";
+    // The other samples still hold what the last block wrote.
+    EXPECT_EQ(m.out(1)[1], 1e-22f + 1e-30f);
+    EXPECT_EQ(m.out(1)[2], 1e-22f);
 }
 
 TEST(Plus, PolymixerTakesOneInletPerVoice)
@@ -93,6 +99,21 @@
     EXPECT_EQ(m.out(1), std::vector<float>(5, (1.0f + 1e-22f) * 2.0f + 10.0f));
 }
 
+TEST(Plus, AShortBlockLeavesTheRestOfTheOutletAlone)
+{
+    ModuleHarness m(create_plus("44100 1024 2 mix"), 8);
+    m.setIn(1, 1.0f);
+    m.setIn(2, 2.0f);
+    for (int frames : {1, 3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << frames << " of 8 frames");
+        m.fillOut(1, -5.0f);
+        m.process(frames);
+        std::vector<float> expected(8, -5.0f);
+        std::fill_n(expected.begin(), frames, 3.0f);
+        EXPECT_EQ(m.out(1), expected);
+    }
+}
+
 TEST(Plus, WithoutInletsOutputsSilence)
 {
     // With zero inlets the outlet is still written, and the 5.0 fill becomes 0.0.
@@ -104,11 +125,18 @@
     EXPECT_EQ(create_plus("44100 1024 -2 mix"), nullptr);
 }
 
+// panpot's timing in samples, and its gains at the ends and in the centre of the pan law.
+constexpr int kRecomputeInterval = 101;
+constexpr int kGlideSamples = 100;
+constexpr float kEndGain = 0.9743f;
+constexpr float kCentreGain = 0.8525f;
+
 // Outlet gains after the pan has settled, from a unit input.
 std::pair<float, float> settledGains(ModuleHarness& m, float modulation = 0.0f)
 {
     // 400 samples pass the 100 silent samples and the 100-step glide seen in
-    // SilentFirstThenGlides, so the last sample of each outlet is the settled gain.
+    // SilentFirstThenGlides, so the last sample of each outlet is the settled gain. A module that
+    // is already running needs at most one recompute interval and one glide, which is less too.
     m.resize(400);
     m.setIn(1, 1.0f);
     m.setIn(2, modulation);
@@ -118,8 +146,8 @@
 
 TEST(Panpot, SilentFirstThenGlides)
 {
-    // The init fields after the block size are the angle and the modulation, both 0 here: the pan
-    // is fully to one side.
+    // The angle, the init field after the block size, is 0 here: the pan is fully to one side. The
+    // float after it is ignored (see TheInitLineIgnoresTheFloatAfterTheAngle).
     ModuleHarness m(create_panpot("44100 1024 0 0 pan"), 201);
     m.setIn(1, 1.0f);
     m.process();
@@ -129,11 +157,13 @@
     }
     // The 101st sample recomputes and takes the first of 100 glide steps.
     EXPECT_NEAR(m.out(1)[100], 0.009743f, 1e-6f);
-    EXPECT_LT(m.out(1)[198], 0.9743f);
+    EXPECT_LT(m.out(1)[198], kEndGain);
     // After 100 glide steps the left gain reaches its target of 0.9743, and it holds there (sample
     // 200 equals sample 199).
-    EXPECT_NEAR(m.out(1)[199], 0.9743f, 1e-4f);
+    EXPECT_NEAR(m.out(1)[199], kEndGain, 1e-4f);
     EXPECT_EQ(m.out(1)[200], m.out(1)[199]);
+    // The right gain glides from 0 to 0, so that outlet stays silent throughout.
+    EXPECT_EQ(m.out(2), std::vector<float>(201, 0.0f));
 }
 
 TEST(Panpot, AngleSetsTheBalance)
@@ -145,7 +175,7 @@
     };
     // Angle 0 gives the left outlet only, 127 the right only, and 63.5 (a fractional MIDI value)
     // gives the same 0.8525 on both.
-    const Case cases[] = {{0.0f, 0.9743f, 0.0f}, {127.0f, 0.0f, 0.9743f}, {63.5f, 0.8525f, 0.8525f}};
+    const Case cases[] = {{0.0f, kEndGain, 0.0f}, {127.0f, 0.0f, kEndGain}, {63.5f, kCentreGain, kCentreGain}};
     for (const Case& c : cases) {
         ModuleHarness m(create_panpot("44100 1024 0 0 pan"));
         m.applyMidiFloat(panpot::kAngleId, c.v);
@@ -162,8 +192,104 @@
     ModuleHarness m(create_panpot("44100 1024 0.25 0 pan"));
     m.applyMidi(panpot::kModulationId, 127);
     const auto [left, right] = settledGains(m, -1.0f);
-    EXPECT_NEAR(left, 0.9743f, 2e-4f);
+    EXPECT_NEAR(left, kEndGain, 2e-4f);
     EXPECT_EQ(right, 0.0f);
+}
+
+TEST(Panpot, ModulationMovesARunningModuleBothWays)
+{
+    struct Case {
+        float modulation;
+        float left;
+        float right;
+    };
+    // From the centre, full depth reaches both ends, and the pan comes back when inlet 2 does.
+    const Case cases[] = {{-1.0f, kEndGain, 0.0f},
+                          {0.0f, kCentreGain, kCentreGain},
+                          {1.0f, 0.0f, kEndGain},
+                          {0.0f, kCentreGain, kCentreGain}};
+    ModuleHarness m(create_panpot("44100 1024 0.5 0 pan"));
+    m.applyMidi(panpot::kModulationId, 127);
+    for (const Case& c : cases) {
+        const auto [left, right] = settledGains(m, c.modulation);
+        EXPECT_NEAR(left, c.left, 2e-4f) << c.modulation;
+        EXPECT_NEAR(right, c.right, 2e-4f) << c.modulation;
+    }
+    // With no depth inlet 2 has no effect.
+    m.applyMidi(panpot::kModulationId, 0);
+    const auto [left, right] = settledGains(m, 1.0f);
+    EXPECT_NEAR(left, kCentreGain, 2e-4f);
+    EXPECT_NEAR(right, kCentreGain, 2e-4f);
+}
+
+TEST(Panpot, AnAngleChangeWaitsForTheRecomputationAndThenGlides)
+{
+    ModuleHarness m(create_panpot("44100 1024 0 0 pan"), 250);
+    m.setIn(1, 1.0f);
+    m.process();
+    m.applyMidiFloat(panpot::kAngleId, 127.0f);
+    m.resize(400);
+    m.setIn(1, 1.0f);
+    m.process();
+    const std::vector<float>& left = m.out(1);
+    const std::vector<float>& right = m.out(2);
+    // The gains are recomputed at samples 100, 201 and 302 of the run. The change comes after 250
+    // samples, so the first 50 samples of this block keep the old gains.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NEAR(left[i], kEndGain, 2e-4f) << i;
+        ASSERT_NEAR(right[i], 0.0f, 2e-4f) << i;
+    }
+    // No step is larger than a hundredth of the way, so the gains never jump.
+    const float largestStep = kEndGain / kGlideSamples + 1e-5f;
+    for (int i = 1; i < 400; ++i) {
+        ASSERT_LE(std::abs(left[i] - left[i - 1]), largestStep) << i;
+        ASSERT_LE(std::abs(right[i] - right[i - 1]), largestStep) << i;
+    }
+    for (int i = kRecomputeInterval + kGlideSamples; i < 400; ++i) {
+        ASSERT_NEAR(left[i], 0.0f, 2e-4f) << i;
+        ASSERT_NEAR(right[i], kEndGain, 2e-4f) << i;
+    }
+}
+
+TEST(Panpot, TheBlockLengthDoesNotChangeTheResult)
+{
+    // Inlet 2 is constant, so the result depends on the recompute count and the glide carrying over
+    // from one block to the next.
+    const auto render = [](int frames) {
+        ModuleHarness m(create_panpot("44100 1024 0.3 0 pan"), frames);
+        m.applyMidi(panpot::kModulationId, 127);
+        return m.renderInBlocks(500, [](long frame, int inlet) {
+            return inlet == 1 ? 1.0f - 0.25f * static_cast<float>(frame % 7) : 0.25f;
+        });
+    };
+    const std::vector<float> whole = render(500);
+    for (int frames : {1, 7, 64, 101, 333}) {
+        const std::vector<float> split = render(frames);
+        ASSERT_EQ(split.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(split[i], whole[i], 1e-5f) << "blocks of " << frames << ", sample " << i;
+    }
+}
+
+TEST(Panpot, TheSettledGainScalesEachInputSample)
+{
+    ModuleHarness m(create_panpot("44100 1024 0.5 0 pan"));
+    settledGains(m);
+    m.resize(5);
+    m.in(1) = {0.5f, -1.0f, 0.0f, 2.0f, -0.25f};
+    m.process();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(m.out(1)[i], m.in(1)[i] * kCentreGain, 5e-4f) << i;
+        EXPECT_NEAR(m.out(2)[i], m.in(1)[i] * kCentreGain, 5e-4f) << i;
+    }
+}
+
+TEST(Panpot, TheInitLineIgnoresTheFloatAfterTheAngle)
+{
+    ModuleHarness zero(create_panpot("44100 1024 0.5 0 pan"));
+    ModuleHarness one(create_panpot("44100 1024 0.5 1 pan"));
+    EXPECT_EQ(zero.write(), one.write());
+    EXPECT_EQ(settledGains(zero, 1.0f), settledGains(one, 1.0f));
 }
 
 TEST(Panpot, ParametersReportSaveAndLoad)
@@ -188,6 +314,10 @@
     EXPECT_EQ(e.midi_value, 127);
     EXPECT_EQ(m.listener.reports,
               (std::vector<RecordingListener::Report>{{'p', panpot::kAngleId, 0}, {'p', panpot::kModulationId, 0}}));
+    // The loaded values reach the sound: fully right, and inlet 2 no longer pulls the pan left.
+    const auto [left, right] = settledGains(m, -1.0f);
+    EXPECT_NEAR(left, 0.0f, 2e-4f);
+    EXPECT_NEAR(right, kEndGain, 2e-4f);
 }
 
 TEST(Panpot, TickAssignsTheCurveTheOtherWayRound)
@@ -200,7 +330,13 @@
     for (int i = 0; i < 300; ++i)
         m.record()->tick(m.record());
     EXPECT_EQ(m.out(1)[0], 0.0f);
-    EXPECT_NEAR(m.out(2)[0], 0.9743f, 2e-4f);
+    EXPECT_NEAR(m.out(2)[0], kEndGain, 2e-4f);
+    // Moved to the other end while it runs, the tick path swaps the outlets as well.
+    m.applyMidiFloat(panpot::kAngleId, 127.0f);
+    for (int i = 0; i < 300; ++i)
+        m.record()->tick(m.record());
+    EXPECT_NEAR(m.out(1)[0], kEndGain, 2e-4f);
+    EXPECT_NEAR(m.out(2)[0], 0.0f, 2e-4f);
 }
 
 } // namespace
